The tests cover the situation without a display with a single GetIconFile call, and that one case sets up and restores the missing screen by hand. We want more of what the headers promise for it. An import that was skipped for lack of a display should succeed once there is one. pkexec should not be called meanwhile, even when an icon is blocked. The notice on its own and the three icon functions should raise DesktopUnavailableException. A test that fails while the display is gone should still leave its fixture usable. This matters because the program can be started where no screen exists.

The present check for a missing display sits at the end of NothingHappensWithoutBothIconsOrWithoutADisplay. It removes the desktop, sets a loader that throws DesktopUnavailableException, calls GetIconFile once, clears the loader and calls InstallDesktop. Then it expects the document icon to hold "old" and pIconVersion to be "before". That is a sound check, but it covers one function in one situation.

The headers promise more than that. GetIconFile does nothing without a display, ShowAlertWillIconCopy raises DesktopUnavailableException, and so do all functions in the Icon namespace. The difference matters to callers: GetIconFile has to swallow the condition, while the others have to report it. If one of them changed sides, the single GetIconFile call here would not reveal it for the notice or for the icon functions.

The manual setup also has a weakness of its own. If GetIconFile let the exception escape, the two restoring statements, SetLoader(nullptr) and InstallDesktop, would be skipped. The test world keeps a raw pointer to its scripted desktop in user_ and calls Finish through it in TearDown. After Install(nullptr) that pointer refers to a destroyed object, so a plain test failure would turn into undefined behaviour during the teardown. Copying the same sequence into several new tests would multiply that risk.

I therefore want the missing display to be a scoped object. NoDisplay removes the desktop and sets the throwing loader in its constructor, and its destructor clears the loader and runs an optional restore function. Because the destructor also runs while an exception unwinds the stack, user_ points to a live desktop again before TearDown uses it.

A helper function that takes the action as a callback would also work, but it would need its own handling to restore the desktop after an exception. A scope gives that for free, and it keeps the calls under test directly in the test body, where a failed expectation reports a useful line.

The restore function is optional because there are two kinds of users. The IconImport tests need InstallDesktop, which belongs to the world and sets user_. The Icon tests are plain TESTs without a fixture and need no desktop afterwards. To avoid repeating the lambda, the fixture gets WithoutADisplay, which returns the object by value. NoDisplay can't be copied, but returning a temporary directly constructs it in place, so this is valid in the C++ version that the file already needs for its structured bindings.

The existing case keeps its calls and its expectations; only the setup changes. With "CC 2015" at version 11.0 as the newest app, GetIconFile still runs without a desktop and with a loader that throws, and afterwards the icons must still read "old" and the preference "before". The scope ends before these two expectations, as the desktop is reinstalled before them today.

The first new case follows what a user would experience. Version 9.2 is installed with both icons and the document icon holds "old". Two calls without a display must leave "old" and "before" in place. The preference is the important part, because it names the version of the last import, and recording 9.2 there would claim an import that never took place. Once the desktop is back, the notice appears, Icons returns kBoth, which is "ID_Document_Icon.icns of 9.2ID_Book_Icon.icns of 9.2", and the preference becomes "9.2".

In the same case I expect timesInFront to be 1. InstallDesktop creates a new ScriptedDesktop whose counter starts at 0, so the 1 belongs to the single notice after the display has returned. The pkexec count stays at 0, since nothing blocks the direct copy there.

The second new case combines the missing display with a blocked icon. A folder named like the book icon, with a file in it, makes a direct copy impossible, and this is the situation in which the program turns to pkexec. Without a display GetIconFile should do nothing at all, so the stand-in must record 0 calls and the file inside the folder must still exist. Without the folder, a count of 0 would say little, because a successful direct copy would not call pkexec either. I also check that the preference stays "before".

The third case calls ShowAlertWillIconCopy directly. Without a display it must throw DesktopUnavailableException; with one it shows the usual message and returns. Neither call may copy anything, so the icons still read "old" and the preference is still "before". The order is deliberate: the part without a display comes first. Had I put ExpectNotice on the first desktop, a notice that never came would go unnoticed, because Install(nullptr) would destroy that desktop together with its unmet expectation. With the notice last, Finish in TearDown examines the desktop that holds it.

For the icon functions I use an existing file, so that Icon::Get has an item for which it needs the desktop. The same 16-point size goes to Get, GetForFileType and GetAlertCaution, and each must throw. I leave out a nil item, since the header promises nil for a nil item and an exception without a display, and it does not say which of the two wins when both apply. A test should not settle that by accident.

The new class needs std::function, so I include the functional header. I also include platform/loop/desktop.h directly, because NoDisplay relies on Desktop and its exception, which so far arrive through other headers. The opening comment of the file describes the helpers, so it should mention the new one as well.

None of this asks for different behaviour from the program. Each expectation rests on a documented promise or on a result that the present check already requires. The one thing I take from the headers alone is that the notice and the icon functions let the exception through, and the new cases exist to pin that down.

@@ -3,7 +3,8 @@
  * InDesign into the bundle's resources after a notice to the user. A direct copy is tried first,
  * and pkexec runs only when that fails. The fixture uses a test world with a scripted user, and it
  * clears the installed apps and resets the icon version preference on both ends. Newest installs a
- * version with chosen icon files whose contents name the icon and the version.
+ * version with chosen icon files whose contents name the icon and the version. NoDisplay takes the
+ * desktop away for the length of a block, for the cases without a screen.
  */
 #include "icons/icon_import.h"
 
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 
 #include "desktop/scripted_desktop.h"
 #include "icons/icon.h"
 #include "persistence/preferences.h"
+#include "platform/loop/desktop.h"
 #include "platform/pictures/native_image.h"
 #include "support/own_resources.h"
 #include "support/stand_in_pkexec.h"
@@ -31,6 +34,26 @@
 // This is what Icons reads back after both 9.2 icons are copied: the document icon's contents,
 // then the book icon's.
 const std::string kBoth = "ID_Document_Icon.icns of 9.2ID_Book_Icon.icns of 9.2";
+
+/// A machine without a screen during the object's life: the desktop is removed, and loading one
+/// raises DesktopUnavailableException. `restore` runs at the end, also after an exception.
+class NoDisplay {
+ public:
+    explicit NoDisplay(std::function<void()> restore = {}) : restore_(std::move(restore)) {
+        Desktop::Install(nullptr);
+        Desktop::SetLoader(
+            []() -> std::unique_ptr<Desktop> { throw DesktopUnavailableException("no screen"); });
+    }
+    ~NoDisplay() {
+        Desktop::SetLoader(nullptr);
+        if (restore_) restore_();
+    }
+    NoDisplay(const NoDisplay&) = delete;
+    NoDisplay& operator=(const NoDisplay&) = delete;
+
+ private:
+    const std::function<void()> restore_;
+};
 
 class IconImport : public test::World {
  protected:
@@ -57,6 +80,12 @@
     }
 
     void ExpectNotice() { user_->ExpectMessage("Import file icons from InDesign.app installed."); }
+
+    /// While the result lives there is no display, and user_ must not be used. Then the world gets
+    /// a new desktop.
+    NoDisplay WithoutADisplay() {
+        return NoDisplay([this] { InstallDesktop(); });
+    }
 
     test::OwnResources resources_;
     test::StandInPkexec pkexec_{folder_};
@@ -112,14 +141,11 @@
     EXPECT_EQ(user_->timesInFront(), 0);
 
     Newest("CC 2015", "11.0", {kDocument, kBook});
-    // With no desktop, and a loader that throws, nothing is imported although the newest version
-    // has both icons. The test world's desktop is reinstalled afterwards.
-    Desktop::Install(nullptr);
-    Desktop::SetLoader(
-        []() -> std::unique_ptr<Desktop> { throw DesktopUnavailableException("no screen"); });
-    InDesign::GetIconFile();
-    Desktop::SetLoader(nullptr);
-    InstallDesktop();
+    // Without a display nothing is imported although the newest version has both icons.
+    {
+        const NoDisplay noDisplay = WithoutADisplay();
+        InDesign::GetIconFile();
+    }
     EXPECT_EQ(resources_.Icons(), "old");
     EXPECT_EQ(Preferences::pIconVersion, "before");
 }
@@ -173,6 +199,54 @@
     EXPECT_EQ(Preferences::pIconVersion, "9.2");
 }
 
+TEST_F(IconImport, AnImportSkippedWithoutADisplaySucceedsLater) {
+    Newest("CC", "9.2", {kDocument, kBook});
+    resources_.Write(kDocument, "old");
+    {
+        const NoDisplay noDisplay = WithoutADisplay();
+        InDesign::GetIconFile();
+        InDesign::GetIconFile();
+    }
+    EXPECT_EQ(resources_.Icons(), "old");
+    EXPECT_EQ(Preferences::pIconVersion, "before") << "no import took place";
+    // The same version is imported as soon as the notice can be shown.
+    ExpectNotice();
+    InDesign::GetIconFile();
+    EXPECT_EQ(resources_.Icons(), kBoth);
+    EXPECT_EQ(Preferences::pIconVersion, "9.2");
+    EXPECT_EQ(user_->timesInFront(), 1);
+    EXPECT_EQ(pkexec_.Calls(), 0);
+}
+
+TEST_F(IconImport, WithoutADisplayPkexecIsNotCalledForABlockedIcon) {
+    Newest("CC", "9.2", {kDocument, kBook});
+    // The folder would make the direct copy fail, so that only pkexec could help.
+    const std::string blocked = std::string(kBook) + "/" + kBook;
+    mkdir((resources_ / kBook).c_str(), 0777);
+    resources_.Write(blocked, "in the way");
+    {
+        const NoDisplay noDisplay = WithoutADisplay();
+        InDesign::GetIconFile();
+    }
+    EXPECT_EQ(pkexec_.Calls(), 0);
+    EXPECT_EQ(access((resources_ / blocked).c_str(), F_OK), 0) << "the folder is untouched";
+    EXPECT_EQ(Preferences::pIconVersion, "before");
+}
+
+TEST_F(IconImport, TheNoticeAloneCopiesNothingAndNeedsADisplay) {
+    Newest("CC", "9.2", {kDocument, kBook});
+    resources_.Write(kDocument, "old");
+    {
+        const NoDisplay noDisplay = WithoutADisplay();
+        EXPECT_THROW(InDesign::ShowAlertWillIconCopy(), DesktopUnavailableException);
+    }
+    // This comes last, so TearDown finds out if the notice wasn't shown.
+    ExpectNotice();
+    InDesign::ShowAlertWillIconCopy();
+    EXPECT_EQ(resources_.Icons(), "old");
+    EXPECT_EQ(Preferences::pIconVersion, "before");
+}
+
 /// Expects the image's bitmaps in two resolutions.
 void ExpectTwoResolutions(const Ref<Picture>& picture, const Ref<NSImage>& image, int64_t size) {
     EXPECT_EQ(picture->Width(), size);
@@ -186,6 +260,15 @@
         EXPECT_EQ(bitmap.Height, side);
         EXPECT_EQ(bitmap.Pixels, image->CGImageForProposedRect({0, 0, side, side}).Pixels);
     }
+}
+
+TEST(Icon, RaisesAnExceptionWithoutADisplay) {
+    const test::TemporaryFolder folder;
+    const auto item = New<FolderItem>(folder.Write("a.indd", "x"));
+    const NoDisplay noDisplay;
+    EXPECT_THROW(Icon::Get(item, 16), DesktopUnavailableException);
+    EXPECT_THROW(Icon::GetForFileType("indd", 16), DesktopUnavailableException);
+    EXPECT_THROW(Icon::GetAlertCaution(16), DesktopUnavailableException);
 }
 
 TEST(Icon, HasTwoResolutionsAndIsNilForAMissingFile) {
